When web pages outlast a test's cleanup, the list of what is left names a surviving renderer process by its number only. That does not tell a process still working through its load from one that sleeps or is stopped, and the process may be gone before anyone looks. The entry should also give the state the system reports, whenever that can be read reliably.

`left()` describes each renderer process that has not ended as "renderer process %1" with its pid. For pid 4711 that gives "renderer process 4711". The wait that follows pages until they have gone names what is left in its warning when the limit passes, so this text is probably all that a failed run on a build machine leaves behind. The number alone is of little use there, because the process may well have ended, or been killed, by the time someone reads the output.

Linux already holds the missing detail: `/proc/<pid>/status` has a `State:` line with values such as "R (running)", "S (sleeping)", "D (disk sleep)" or "T (stopped)". With that, the same process reads "renderer process 4711 in state S (sleeping)". The state is a single snapshot and belongs to the main thread, so it is a hint and not a diagnosis. It still separates a stopped process from a running one, which is the first question to ask.

The delicate part is the pid. `ended()` only checks whether `m_fd` is negative, and that changes when the event loop delivers the notification, so a process can have ended while `ended()` still returns false. Its number could then already belong to another process, and reading by pid would report a stranger's state. The pidfd settles this: if it is not readable after the status file has been read, the process was still alive during the read, and the number was its own. Polling before the read would leave a gap between the two steps, so the poll has to come afterwards, with a timeout of zero so that nothing blocks. This needs the descriptor, which is why the reading belongs in `Process` and not in a free function that takes a pid. `poll()` ignores a negative descriptor and would then return 0, so `state()` is only meant for a process that has not ended; `left()` already asks for that first.

If the file cannot be opened, has no `State:` line, or the poll returns anything but 0, `state()` returns an empty string and the entry stays "renderer process 4711", exactly as now. I prefer that to a placeholder such as "unknown", which would only add noise. The entries for objects keep their class names, and an ended process is still left out. I put the state into `left()` itself and not only into the warning, so that both give the same description. The method's promise of processes by number still holds, because the number remains in front.

A test could follow a page, call `left()` while its renderer is alive, and check that the process entry starts with "renderer process " and its pid. It should accept any state letter, since the state depends on scheduling. The includes need `QFile` and `poll.h`.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEnginePage>
 
 #include <algorithm>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +42,28 @@
     Process &operator=(const Process &) = delete;
 
     bool ended() const { return m_fd < 0; }
+
+    // The state the system gives for the process (its main thread), such as
+    // "S (sleeping)"; empty if it cannot be told. Only for a process that
+    // has not ended().
+    QString state() const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        // The process may have ended without the notifier having told yet, and its number may be
+        // another's by now. A pidfd not readable after the reading shows that the file was its own.
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, 0) != 0)
+            return {};
+        const QByteArray key = QByteArrayLiteral("State:");
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return QString::fromLatin1(line.mid(key.size()).trimmed());
+        }
+        return {};
+    }
 
     const qint64 pid;
 
@@ -130,8 +154,11 @@
             left.append(m_objectClasses[i]);
     }
     for (const std::unique_ptr<Process> &process : m_processes) {
-        if (!process->ended())
-            left.append(QStringLiteral("renderer process %1").arg(process->pid));
+        if (!process->ended()) {
+            const QString name = QStringLiteral("renderer process %1").arg(process->pid);
+            const QString state = process->state();
+            left.append(state.isEmpty() ? name : QStringLiteral("%1 in state %2").arg(name, state));
+        }
     }
     return left;
 }
